The Space, Escape and preview-click tests of the main window can pass while the behaviour they describe is broken. They look at the play and pause counts, or at the Escape flag, only after several events, so a wrong reaction to one event can be hidden by the next. The Space test also claims that the key still reaches the time field, but its text check gives the same answer if the key is swallowed. These tests should fail at the event that goes wrong and really show that the field receives Space.

The weakness is in what the three toggle and key tests are able to notice. Their comments make precise claims about single events: the Space release toggles nothing, an auto-repeated Escape release does not clear EscapeHeld, and clicks alternate play and pause. The expectations, however, often come only after a later event that can restore the value a fault has disturbed.

The Space test is the clearest case. It sends a press and a release, checks that plays is 1, sends a second press and checks that pauses is 1. It never checks pauses after the release, and it never checks plays again after the second press. Those are exactly the two values that would give away a release that toggles.

Suppose the form toggled on the release as well. The first press calls PLAY_BUTTONClick, so plays becomes 1 and Stopped becomes false. The release then calls PAUSE_BUTTONClick, so pauses becomes 1 and Stopped becomes true. The present check on plays sees 1 and passes. The second press finds Stopped true and raises plays to 2, while pauses is still 1, so the last count check passes too. The test accepts the very fault that its comment rules out.

If both counts are checked after every event, the same faulty form fails at once. After the first release the expected pair is one play and no pause, but the form has one play and one pause. The message should name the first release, so that whoever reads the failure knows which event misbehaved without replaying the counts by hand.

The Escape test has the same hole. It sends an auto-repeated release followed by an auto-repeated press, and checks EscapeHeld only after the pair. If the repeated release cleared the flag, the repeated press would probably set it again, and the check would still see true. The real release then gives false, as expected. What the test must pin down is the value between the two repeated events, because the session keeps EscapeHeld to say that the key is down, and a moment of false in the middle of a held key is the failure that matters.

I also want EscapeHeld checked before the first press. Without that, a flag that was already raised would satisfy the check after the press. The session initialises the flag to false, and I expect neither creation nor showing to raise it, so this precondition should hold with the program as it is.

The preview-click test is less exposed, because its final totals of 2 plays and 1 pause rule out most single faults. Two faults can still cancel, though: a first click that toggles twice and a third that does nothing also end at 2 and 1. Checking after each click costs little, and it keeps this test judging the toggle in the same way as the Space test.

The other claim in the Space test is that the key still reaches SH_EDIT. The only evidence is that the text remains "00", with a comment saying that the field takes digits only. But a Space that never arrives leaves "00" as well. The form layer lets a key-preview handler withhold a key from the control by setting it to 0, so a swallowed Space is a realistic fault, and the present expectation cannot tell it from a delivered one.

To observe delivery I use a small QObject that installs itself as an event filter on the field and counts the presses of one key. Qt runs an object's event filters just before the object handles the event, whereas the key preview probably happens earlier, in the application's own notify override. A withheld key therefore should not reach the filter, and a delivered one is counted. The filter returns false, so the field still handles the key as before, and the check on "00" keeps its meaning as a check on the digits-only rule.

I considered hooking the OnKeyPress handler of TEdit instead. The form may well have its own handler there to enforce digits, so I would have to wrap it and call it on, and the result would depend on when TEdit decides to call it. The filter touches none of the form's handlers. Typing into another edit that accepts spaces would show delivery in its text, but it would no longer test the time field, which is the one the test is about.

For the toggles I also considered recording an ordered list of handler calls and comparing it once at the end. That would expose the extra call in the Space example, but it would not say which event made it, and it would not help with EscapeHeld, which is a state rather than a call. Keeping the plays and pauses counters and checking both after each event covers the cases with less machinery. A fixture helper, ExpectToggles, holds the pair of checks and prints the name of the step.

The Space and Escape steps read best as tables of event and expected state, with one loop sending each event through Key and checking straight afterwards. For Space I continue to a third press and its release, so that both directions of the toggle are followed by a release. The expected pairs run from 1 and 0, through 1 and 1, to 2 and 1. Each press toggles once and is delivered once, so the number of presses the field has received must equal the sum of the two counts at every step, including after a release.

For Escape I send two rounds of repeated release and press before the real release, since a key held for longer keeps producing such pairs. EscapeHeld must be true after each of those events and false only after the real release. The existing claim that Escape never toggles playback moves into the loop as zero plays and zero pauses at each step, which is stricter than the final sum of the two counts.

Nothing in the program has to change, and no present expectation is lost: each value checked today is still checked, at the same point or earlier. The check that PLAY_BUTTON stays disabled remains after the Space steps. The local filter is declared inside the test body, so it is destroyed before the fixture destroys the form. I also update the comment at the top of the tests, because checking after each event is a rule that the next person to add a key test should follow.

@@ -3,6 +3,9 @@
  * that creation leaves in the session, centring on each showing, and keyboard, mouse and button
  * handling. CountingForm overrides the play and pause handlers to count their calls and flip
  * Session.Flags.Stopped, so a test can see which handler a toggle reached without real playback.
+ * The keyboard and preview-click tests check the state after each single event: a wrong reaction to
+ * one event can be undone by the next, and a check made only at the end would then miss it.
+ * ReceivedKeys counts the key presses that get past the form's key preview to a control.
  * The fixture swaps the desktop opener for one that records each request, and on teardown it
  * restores that opener and clears any faked screen size. Destroying the form is what releases the
  * mouse hook and the timeline bitmap, as the last test checks.
@@ -33,7 +36,8 @@
 class CountingForm : public TForm1 {
 public:
   using TForm1::TForm1;
-  // Handler call counts, read by the Space, Escape and preview-click tests.
+  // Handler call counts; the Space, Escape and preview-click tests check both after each event,
+  // through ExpectToggles.
   int plays = 0, pauses = 0;
   void PLAY_BUTTONClick(QObject*) override {
     ++plays;
@@ -44,6 +48,23 @@
     ++pauses;
     Session.Flags.Stopped = true;
   }
+};
+
+// Counts the presses of one key that are delivered to a widget. An event filter on the widget runs
+// only for events that are really handed to it, so a key that the form's preview keeps back is not
+// counted.
+class ReceivedKeys : public QObject {
+public:
+  ReceivedKeys(QObject* watched, int key) : key_(key) { watched->installEventFilter(this); }
+  int presses = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == key_) ++presses;
+    // The widget still handles the event itself.
+    return false;
+  }
+
+private:
+  int key_;
 };
 
 class MainForm : public ::testing::Test, WithTestApp {
@@ -70,6 +91,12 @@
     // keys carry no text.
     QKeyEvent e(type, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString(), autoRepeat);
     QApplication::sendEvent(to, &e);
+  }
+  // Checks how often each handler has been called so far. Both counts are always checked, so that a
+  // call of the wrong handler shows too; after names the event just sent.
+  void ExpectToggles(int plays, int pauses, const char* after) const {
+    EXPECT_EQ(form_->plays, plays) << "plays after the " << after;
+    EXPECT_EQ(form_->pauses, pauses) << "pauses after the " << after;
   }
 
   TConverterSession session_;
@@ -198,42 +225,72 @@
   form_->Show();
   form_->SH_EDIT->setFocus();
   form_->SH_EDIT->selectAll();
-  // The press toggles through PLAY_BUTTONClick because Stopped starts true; the release toggles
-  // nothing.
-  Key(form_->SH_EDIT, QEvent::KeyPress, Qt::Key_Space);
-  Key(form_->SH_EDIT, QEvent::KeyRelease, Qt::Key_Space);
-  EXPECT_EQ(form_->plays, 1);
-  EXPECT_EQ(form_->SH_EDIT->Text(), "00");  // reached the field, which takes digits only
-  // A second press, with Stopped now false, goes to the pause handler.
-  Key(form_->SH_EDIT, QEvent::KeyPress, Qt::Key_Space);
-  EXPECT_EQ(form_->pauses, 1);
+  ReceivedKeys received(form_->SH_EDIT, Qt::Key_Space);
+  // The first press toggles through PLAY_BUTTONClick because Stopped starts true, the second goes
+  // to the pause handler and the third plays again. No release toggles anything: one that did would
+  // call the other handler, and the next press would then hide it.
+  const struct {
+    QEvent::Type type;
+    int plays, pauses;
+    const char* after;
+  } steps[] = {
+      {QEvent::KeyPress, 1, 0, "first press"},
+      {QEvent::KeyRelease, 1, 0, "first release"},
+      {QEvent::KeyPress, 1, 1, "second press"},
+      {QEvent::KeyRelease, 1, 1, "second release"},
+      {QEvent::KeyPress, 2, 1, "third press"},
+      {QEvent::KeyRelease, 2, 1, "third release"},
+  };
+  for (const auto& s : steps) {
+    Key(form_->SH_EDIT, s.type, Qt::Key_Space);
+    ExpectToggles(s.plays, s.pauses, s.after);
+    // Each press toggles once and is also delivered to the field once.
+    EXPECT_EQ(received.presses, s.plays + s.pauses) << s.after;
+    // The field takes digits only, so the delivered Space leaves its text alone.
+    EXPECT_EQ(form_->SH_EDIT->Text(), "00") << s.after;
+  }
   // The transport buttons are disabled, but Space calls the handlers itself.
   EXPECT_FALSE(form_->PLAY_BUTTON->isEnabled());
 }
 
 TEST_F(MainForm, EscapeIsHeldFromItsPressToItsRealRelease) {
   form_->Show();
-  Key(form_->path, QEvent::KeyPress, Qt::Key_Escape);
-  EXPECT_TRUE(session_.Flags.EscapeHeld);
+  EXPECT_FALSE(session_.Flags.EscapeHeld);
   // Auto-repeated release and press events while the key is down must not clear EscapeHeld; only
-  // the real release does.
-  Key(form_->path, QEvent::KeyRelease, Qt::Key_Escape, /*autoRepeat=*/true);
-  Key(form_->path, QEvent::KeyPress, Qt::Key_Escape, /*autoRepeat=*/true);
-  EXPECT_TRUE(session_.Flags.EscapeHeld);
-  Key(form_->path, QEvent::KeyRelease, Qt::Key_Escape);
-  EXPECT_FALSE(session_.Flags.EscapeHeld);
-  // Escape never toggles playback.
-  EXPECT_EQ(form_->plays + form_->pauses, 0);
+  // the real release does. The flag is checked between the two events of each repeat, because the
+  // repeated press would raise it again after a release that wrongly cleared it.
+  const struct {
+    QEvent::Type type;
+    bool autoRepeat, held;
+    const char* after;
+  } steps[] = {
+      {QEvent::KeyPress, false, true, "press"},
+      {QEvent::KeyRelease, true, true, "first repeated release"},
+      {QEvent::KeyPress, true, true, "first repeated press"},
+      {QEvent::KeyRelease, true, true, "second repeated release"},
+      {QEvent::KeyPress, true, true, "second repeated press"},
+      {QEvent::KeyRelease, false, false, "real release"},
+  };
+  for (const auto& s : steps) {
+    Key(form_->path, s.type, Qt::Key_Escape, s.autoRepeat);
+    EXPECT_EQ(session_.Flags.EscapeHeld, s.held) << s.after;
+    // Escape never toggles playback.
+    ExpectToggles(0, 0, s.after);
+  }
 }
 
 TEST_F(MainForm, AClickOnThePreviewTogglesLikeSpace) {
   form_->Show();
-  // Three clicks alternate play, pause and play, as Space would, giving 2 plays and 1 pause.
-  QTest::mouseClick(form_->display, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseClick(form_->display, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseClick(form_->display, Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_EQ(form_->plays, 2);
-  EXPECT_EQ(form_->pauses, 1);
+  // Three clicks alternate play, pause and play, as Space would, giving 2 plays and 1 pause. Each
+  // click is checked by itself, so that one toggling twice cannot make up for one that is ignored.
+  const struct {
+    int plays, pauses;
+    const char* after;
+  } clicks[] = {{1, 0, "first click"}, {1, 1, "second click"}, {2, 1, "third click"}};
+  for (const auto& c : clicks) {
+    QTest::mouseClick(form_->display, Qt::LeftButton, {}, QPoint(100, 100));
+    ExpectToggles(c.plays, c.pauses, c.after);
+  }
 }
 
 TEST_F(MainForm, EachLinkButtonHandsOneTargetToTheDesktopOpener) {
